Two news tests start a scripted server on a thread and then check the first status with `ASSERT_TRUE`. If that check fails, the test returns while the thread still runs, and the whole test program aborts. The oversized-reply test can also hang for good at its join when the reader stops reading without closing the connection. Such faults should show as failed checks of their own test, and the tests after it should still run. The item-list test should also stop when it cannot get a fresh connection between two cases.

The two tests in question run the news server's side of the dialogue on a plain `std::thread` called `peer`, and the statement right after the thread starts is `ASSERT_TRUE(news_status())`. A failed ASSERT is a `return` from the test body. At that moment `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A reader that misreads one status line therefore takes down the whole test program, and the failure that matters is buried under an abort.

The oversized-reply test has a second weakness, this time at `peer.join()`. Its server loop is bounded by `sent_bytes < (64L << 20)`, and the comment says that this keeps a reader that reads on from keeping the test running. That holds only for a reader that keeps reading. A reader that keeps its 1801 lines and then stops, but forgets to close the connection, lets the socket buffers fill. The next `::send` then blocks with nobody to wake it, and the join waits for ever. That is exactly the regression this test exists to catch.

Let me take that regression with its values. Under the present lines the server has written what the buffers hold, which is far less than 67108864 bytes, so the loop condition is still true, `k` never comes back, and `EXPECT_TRUE(reader_gone)` is never reached. Under the new lines the blocked send gives up after 10 seconds with `EAGAIN`, `reader_gone` stays false, the join returns, and the check fails with the byte count in its message. If the last send took part of its bytes first, it returns that part and one more wait of 10 seconds follows.

The other example is the early return. Suppose `news_status()` wrongly gives false for "224 hits follow". Today the ASSERT records the failure, the test returns, and the program terminates. With the new lines the ASSERT records the same failure, the server's end is shut down, the thread's send returns an error, the thread is joined, and the next test starts.

I want the clean-up to belong to the object that owns the thread, so I put a small `peer_thread` struct in front of the fixture. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on reading a reply whose status it never understood, and the next ASSERT somebody writes would bring the abort back. A join written by hand before each possible return is just as easy to forget.

`std::jthread` is the obvious library candidate, since it joins in its destructor. By itself it would only trade the abort for a hang: the oversized server may sit in a blocking send on a connection that the reader still holds open, and a stop token does not interrupt a system call. Something has to release the socket first. That is why the destructor calls `shutdown` with `SHUT_RDWR` before it joins, which wakes a send or a read waiting on that socket.

Shutting down is different from closing, and the difference matters here. Closing the descriptor while another thread uses it risks that the number is reused, and the fixture still holds it in `server` and probably closes it at the end of the test. After `shutdown` the descriptor stays valid for its owner. When `join()` has already run, the destructor does nothing, so a test that has joined its server can go on with the same connection.

The shutdown does not help an explicit `join()`, because the destructor has not run yet at that point. For that case the constructor sets `SO_SNDTIMEO` on the server's socket before it starts the thread. I take 10 seconds as the default: a working reader drains 1801 lines far faster than that, even on a busy machine. The limit is a constructor argument, so a test of the limit itself can use one second.

Once the socket can be shut down under the thread, the way the thread writes matters too. A send on a shut-down socket raises `SIGPIPE` unless `MSG_NOSIGNAL` is given, and I should not rely on what `tcp_send` does there, as its description does not say. So I add `send_all`, which passes that flag, continues after a partial send and returns false on the first error with `errno` left for the caller. The item-list server uses it for both the body and the tail pieces and stops at the first failure. In the cases where the reader cuts the reply, a failed later piece is expected, so stopping quietly is right.

The oversized-reply loop keeps its direct `::send`, because it counts `k` bytes at a time and the limit of `16L << 20` rests on that count. What changes is the meaning of a failure. `reader_gone` used to be true for any negative `k`, and with a time-out in play that would be wrong, since a stuck reader would then look like one that closed. It is now true only when `errno` is not `EAGAIN`. The message after the check said that the reader still read, which is false for a reader that is merely stuck, so it now says that the reader did not close the connection. The comment above the test names both bounds.

There is one more place where a failure is not stopped. At the end of each case the item-list test calls `reconnect()`, which carries its own ASSERT checks. A failed ASSERT inside a helper returns from the helper only, so the loop would go into the next case with `server` at -1 and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. By then `peer` is joined, so that return is harmless.

The lifetimes need a look, because the lambdas capture by reference. `sent_bytes` and `reader_gone` are declared before `peer`, and so is `body`, so the destructor joins the thread before any of them goes away. The results are read only after the join, so there is no race on them either. I delete the copy operations to keep one owner for each thread.

Three new tests should pin this down. The first lets a `peer_thread` go out of scope while its server writes without end to a reader that never reads, and expects `EPIPE`. That value shows that the shutdown ended the send, because the time-out would have given `EAGAIN`. The result is the same whether the shutdown comes before the first send or in the middle of a blocked one. The second gives a one-second limit, calls `join()` and expects `EAGAIN`. The third joins a server that sent its greeting, lets the object go, and checks that the next status still arrives over the same connection.

A passing run keeps its behaviour in the two existing tests: the same bytes go out in the same order, and their checks on the reader remain. The second new test adds a second or two of waiting, which is small beside the reader's own 60-second wait. The other tests that run a server on a thread probably make only EXPECT checks before they join, so I leave them as they are, though it is worth confirming that when the next ASSERT goes into one of them.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,42 @@
 #include "tests/web/web_fixture.h"
 
 namespace {
+
+// Sends all the bytes; false, with errno set, when the connection is gone or
+// the socket's send time-out has passed.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (k < 0) return false;
+    bytes.remove_prefix(size_t(k));
+  }
+  return true;
+}
+
+// A scripted server that runs beside the test. A send of its gives up after
+// send_seconds, so join() comes back even when the reader neither reads nor
+// closes. When the test returns without join() (a failed ASSERT), the
+// server's end is shut down, which ends a waiting send or read, and the
+// thread is joined: a std::thread destroyed while it runs would end the
+// whole test program.
+struct peer_thread {
+  int fd;  // the server's end of the connection
+  std::thread running;
+
+  peer_thread(int server, std::function<void()> script, int send_seconds = 10) : fd(server) {
+    timeval limit{send_seconds, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    running = std::thread(std::move(script));
+  }
+  ~peer_thread() {
+    if (!running.joinable()) return;
+    ::shutdown(fd, SHUT_RDWR);
+    running.join();
+  }
+  peer_thread(const peer_thread&) = delete;
+  peer_thread& operator=(const peer_thread&) = delete;
+  void join() { running.join(); }
+};
 
 struct news_test : web_fixture {
   int server = -1;  // the scripted news server's end of the connection
@@ -140,25 +180,26 @@
 // big group sends megabytes more: the reader keeps the first 1801 lines,
 // reads none of the rest and closes the connection, and the page's closing
 // "quit" goes nowhere. The server here never ends its reply: it writes
-// until the reader is gone (bounded, so a reader that reads on cannot keep
+// until the reader is gone (bounded in bytes and in the wait of one send, so
+// neither a reader that reads on nor one that stops without closing can keep
 // the test running).
 TEST_F(news_test, a_reply_longer_than_an_item_list_is_cut_and_the_connection_closed) {
   long sent_bytes = 0;
   bool reader_gone = false;
-  std::thread peer([&] {
+  peer_thread peer(server, [&] {
     std::string piece = "224 hits follow\r\n";
     for (long n = 1; sent_bytes < (64L << 20); n++) {
       piece += hit(n);
       if (piece.size() < 8192) continue;
       ssize_t k = ::send(server, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (k < 0) {
-        reader_gone = true;
+        reader_gone = errno != EAGAIN;  // EAGAIN: the send timed out
         return;
       }
       sent_bytes += k;
       piece.erase(0, size_t(k));
     }
-    tcp_send(server, ".\r\n");
+    send_all(server, ".\r\n");
   });
   ASSERT_TRUE(news_status());
   EXPECT_FALSE(read_xover(NEWS_ITEM_LINES));
@@ -167,7 +208,8 @@
   EXPECT_FALSE(news_cmd(web_req().news_chan, "quit"));
   EXPECT_FALSE(news_status());
   peer.join();
-  EXPECT_TRUE(reader_gone) << "the server wrote " << sent_bytes << " bytes and the reader still read";
+  EXPECT_TRUE(reader_gone) << "the server wrote " << sent_bytes
+                           << " bytes and the reader did not close the connection";
   // What the server got into the socket buffers before the close, no more.
   EXPECT_LT(sent_bytes, 16L << 20);
   ASSERT_EQ(got.size(), 1801u);
@@ -194,11 +236,11 @@
   for (const Case& c : cases) {
     std::string body;
     for (long n = 1; n <= 1801; n++) body += hit(n);
-    std::thread peer([&] {
-      tcp_send(server, "224 hits follow\r\n" + body);
+    peer_thread peer(server, [&] {
+      if (!send_all(server, "224 hits follow\r\n" + body)) return;
       for (const std::string& piece : c.tail) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ::send(server, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (!send_all(server, piece)) return;
       }
     });
     ASSERT_TRUE(news_status());
@@ -223,7 +265,7 @@
     close(server);
     server = -1;
     news_reset();
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
   }
 }
 
@@ -373,6 +415,45 @@
   EXPECT_FALSE(news_allow_test("comp.lang.c"));
 }
 
+// A test that returns at a failed ASSERT leaves its server in the middle of
+// a send: the shutdown ends the send (EPIPE), not its time-out (EAGAIN).
+TEST_F(news_test, a_scripted_server_ends_when_its_test_returns_early) {
+  int error = 0;
+  {
+    peer_thread peer(server, [&] {
+      const std::string piece(8192, 'x');
+      while (send_all(server, piece)) {
+      }
+      error = errno;
+    });
+  }
+  EXPECT_EQ(error, EPIPE);
+}
+
+TEST_F(news_test, a_scripted_server_gives_up_on_a_reader_that_neither_reads_nor_closes) {
+  int error = 0;
+  auto script = [&] {
+    const std::string piece(8192, 'x');
+    while (send_all(server, piece)) {
+    }
+    error = errno;
+  };
+  peer_thread peer(server, script, 1);
+  peer.join();
+  EXPECT_EQ(error, EAGAIN);
+}
+
+TEST_F(news_test, a_scripted_server_that_was_joined_leaves_the_connection_open) {
+  {
+    peer_thread peer(server, [&] { send_all(server, "200 ready\r\n"); });
+    EXPECT_TRUE(news_greeting());
+    peer.join();
+  }
+  tcp_send(server, "211 still here\r\n");
+  EXPECT_TRUE(news_status());
+  EXPECT_STREQ(status_text(), "211 still here\r");
+}
+
 // The one slow test: a server that never answers.
 TEST_F(news_test, a_silent_server_times_out_after_60_seconds) {
   page_start();
